The property error test never tries a time format outside the valid range, a number written to a text property, or a write to an unknown dispatch ID or the track count. Cover those, and check that refused accesses leave the time format and device type unchanged.

The table in this test pairs a property access with the error number it must raise. Its write rows cover an unknown command, a write to kLengthId and text given as a time format, and dispatch ID 1234 is only read. The control promises more than that: type mismatch for a value of the wrong kind, error 380 for an invalid value, 383 for a write to a read-only property and 438 for an unknown ID in either direction. A regression in one of the untested combinations would pass unnoticed.

The loop also looks only at the error number. An implementation that stored a bad time format and then raised 380 would satisfy it, although the caller would be left with a value the control had just refused. I therefore read the time format and the device type once before the loop and compare both after each row. Comparing with the starting values, instead of with literals, keeps the test independent of the control's defaults. The check sits after the catch block, so it also runs when an access wrongly succeeds, and its message names the dispatch ID of the row.

For the time format I take both neighbours of the valid range, which runs from 0 to kLastTimeFormat, that is 10. Today neither -1 nor 11 is ever written here; with the new rows each must give kInvalidPropertyValue, and the time format must then read as it did before. Similarly, writing the integer 1 to kCommandId or kDeviceTypeId must give kTypeMismatch, because both properties take text. The same integer written to kTracksId must give kPropertyReadOnly, and written to 1234 it must give kUnsupportedMethod.

New rows in the existing table suit this better than a separate test, since the loop already chooses between a read and a write and reports the failing ID. The two extra reads need no drive: both values are settings held by the control. I leave unusual device names out, because whether the control validates them still has to be checked.

@@ -94,8 +94,17 @@
         {kLengthId, Variant(std::int32_t{1}), runtime::kPropertyReadOnly},
         {kTimeFormatId, Variant(L"10"), runtime::kTypeMismatch},
         {1234, std::nullopt, runtime::kUnsupportedMethod},
+        {kCommandId, Variant(std::int32_t{1}), runtime::kTypeMismatch},
+        {kDeviceTypeId, Variant(std::int32_t{1}), runtime::kTypeMismatch},
+        // The valid formats run from 0 to kLastTimeFormat; these are the neighbours of both ends.
+        {kTimeFormatId, Variant(std::int32_t{-1}), runtime::kInvalidPropertyValue},
+        {kTimeFormatId, Variant(kLastTimeFormat + 1), runtime::kInvalidPropertyValue},
+        {kTracksId, Variant(std::int32_t{1}), runtime::kPropertyReadOnly},
+        {1234, Variant(std::int32_t{1}), runtime::kUnsupportedMethod},
     };
     HostWindow host;
+    const Variant time_format = host.control().GetProperty(kTimeFormatId);
+    const Variant device_type = host.control().GetProperty(kDeviceTypeId);
     for (const ErrorCase& c : cases) {
         try {
             if (c.put) {
@@ -109,6 +118,12 @@
         } catch (const runtime::Error& e) {
             EXPECT_EQ(c.error, e.number()) << "dispatch ID " << c.id;
         }
+        // The error number alone would not show a value that was stored before the error was
+        // raised.
+        EXPECT_EQ(time_format, host.control().GetProperty(kTimeFormatId))
+            << "after dispatch ID " << c.id;
+        EXPECT_EQ(device_type, host.control().GetProperty(kDeviceTypeId))
+            << "after dispatch ID " << c.id;
     }
 }
 
